The tests for 字节矩阵类 copy arrays only into square matrices and check text output only for square ones. A mix-up of width and height in 置字节矩阵 or 到文本 could therefore pass unnoticed. The comment on the larger-array case also promises "wider or taller", although that array is both at once.

Please cover copying into wide and tall matrices, arrays that exceed the matrix in one direction only, and the text of wide and tall matrices. Also check that a new matrix still reports height 0 after a larger array is copied in. Comments should match what is tested. The class itself stays unchanged.

字节矩阵类 lives with two opposite argument orders. 置尺寸 and 置单元值 take the width or x first, while 字节网格 is built and indexed with rows first. The most likely mistake in this class is therefore using a width where a height belongs, and its tests should be good at catching exactly that.

The copy cases are weak at it because their matrices are square. SetFromArrayCopiesIntoTheTopLeft works on a matrix set to 3 by 3, and SetFromALargerArrayKeepsToTheCells puts a 3 by 3 array into a 2 by 2 matrix. Suppose 置字节矩阵 limited the array's columns by the matrix height and its rows by the matrix width. In both cases the two limits are the same number, so the result would be identical to that of a correct copy. I have no sign that the class makes this mistake, but these tests could not tell us if it did.

The comment above the larger-array case hides a second gap. It says "Wider or taller than the matrix", but the array is wider and taller at once. An array that is too wide yet has fewer rows than the matrix is a different situation, because surplus columns have to be dropped while the lower rows keep their old cells. The opposite shape has surplus rows and untouched columns. I want both shapes tested, and I want the comment to say "and", since that is what its case does.

The text form has the same blind spot. The existing expectation "1,0\r\n255,1" describes two lines of two values. It does pin the order of x and y, because the 255 set at x 0 and y 1 must start the second line. It does not pin which dimension decides the number of lines, since both dimensions are 2. A matrix 3 wide and 2 high has to give "0,0,3\r\n4,0,0" when 3 is set at x 2, y 0 and 4 at x 0, y 1. If the loop limits were exchanged, the text would have three lines of two values instead.

For the copy I choose sizes in which all four numbers differ: a matrix 5 wide and 3 high, filled with 9, and an array of 2 rows by 4 columns holding 1 to 8. The correct text is "1,2,3,4,9\r\n5,6,7,8,9\r\n9,9,9,9,9". With the limits exchanged, only three columns would be copied, and the first line would read "1,2,3,9,9". A smaller matrix such as 4 by 3 with a 2 by 3 array looks just as good but is not, because three columns fit under either limit and the mistake would survive.

The same eight values then go into a matrix 3 wide and 5 high as four rows by two columns. Here exchanged limits would allow only three rows, so the fourth line would read "9,9,9" instead of "7,8,9". The wide matrix exposes a wrong column limit and the tall one a wrong row limit, so I keep both.

For the array that is only wider, I use 2 rows by 4 columns in a matrix 2 wide and 3 high, filled with 7. The expected text is "0,1\r\n10,11\r\n7,7". The cell access in 字节网格 has no bounds check, so a third column would land at the start of the next row. With exchanged limits, the value 12 would end up in the last line, giving "12,7". The 7s in that line are what make the spill visible, which is why the matrix is filled first.

For the array that is only taller, I use 4 rows by 2 columns in a matrix 3 wide and 2 high. The expected text is "0,1,7\r\n10,11,7", so the third column must keep its 7. A row too many would fall outside the vector here, and the text alone may not reveal that. The tall matrix that has room for all four rows covers the row limit without relying on such an access. In both one-sided cases I also check the width and height, since copying an array must not resize the matrix.

The new matrix with a single cell has a smaller imbalance. After the 4 by 4 array is copied in, the test checks that the width is still 0 but says nothing about the height. The height should stay 0 for the same reason, so it belongs in the same place, and the comment there has to mention both.

I considered changing the existing square sizes instead of writing further cases. That would take fewer lines, but the square cases are easy to read and their expectations still hold, so I leave them as they are. All new copy expectations follow from the header's promise that the array goes into the top-left cells and that anything beyond the matrix is left out. The opening comment should also say why the shapes are uneven, so that nobody later simplifies them back to squares.

@@ -2,7 +2,8 @@
  * Checks 字节矩阵类 against 字节网格, the copy that 取数组 returns. 置尺寸 and 置单元值 take width or x first, while
  * 字节网格 is built and indexed rows first. A new matrix reports a width and height of 0 but still
  * holds one cell. 置字节矩阵 copies only the overlap into the top-left corner, and an array with no
- * rows or no columns is reported through EXPECT_REPORT.
+ * rows or no columns is reported through EXPECT_REPORT. Copying and the text form are also checked
+ * on wide and tall matrices, because a square one hides a width used in place of a height.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
   EXPECT_EQ(m.取单元值(1, 1), 0);
 }
 
+// Neither the matrices nor the arrays are square, so limiting the columns by
+// the height or the rows by the width changes the text.
+TEST(ByteMatrix, SetFromArrayIntoWideAndTallMatrices) {
+  字节矩阵类 宽;
+  宽.置尺寸(5, 3);
+  宽.清除(9);
+  字节网格 a(2, 4);
+  a.单元 = {1, 2, 3, 4, 5, 6, 7, 8};
+  宽.置字节矩阵(a);
+  EXPECT_EQ(宽.到文本(), "1,2,3,4,9\r\n5,6,7,8,9\r\n9,9,9,9,9");
+
+  // The same eight values as four rows by two columns.
+  字节矩阵类 高;
+  高.置尺寸(3, 5);
+  高.清除(9);
+  字节网格 b(4, 2);
+  b.单元 = a.单元;
+  高.置字节矩阵(b);
+  EXPECT_EQ(高.到文本(), "1,2,9\r\n3,4,9\r\n5,6,9\r\n7,8,9\r\n9,9,9");
+}
+
 TEST(ByteMatrix, SetFromArrayCopiesIntoTheTopLeft) {
   字节矩阵类 m;
   m.置尺寸(3, 3);
@@ -68,11 +90,12 @@
   EXPECT_EQ(m.到文本(), "1,7,7\r\n2,7,7\r\n7,7,7");
 }
 
-// Wider or taller than the matrix: only the part that fits is copied, and
+// Wider and taller than the matrix: only the part that fits is copied, and
 // nothing spills into the next row.
 TEST(ByteMatrix, SetFromALargerArrayKeepsToTheCells) {
   字节矩阵类 m;
   m.置尺寸(2, 2);
+  // Too large both ways; arrays too large in one direction have their own cases below.
   字节网格 a(3, 3);
   for (std::int32_t y = 0; y < 3; ++y)
     for (std::int32_t x = 0; x < 3; ++x) a(y, x) = static_cast<std::uint8_t>(10 * y + x);
@@ -93,9 +116,37 @@
   新.置字节矩阵(字节网格(1, 1, 5));
   EXPECT_EQ(新.取数组(), 字节网格(1, 1, 5));
   新.置字节矩阵(字节网格(4, 4, 6));
-  // The larger array sets only the single cell, and the width stays 0.
+  // The larger array sets only the single cell, and the width and height stay 0.
   EXPECT_EQ(新.取数组(), 字节网格(1, 1, 6));
   EXPECT_EQ(新.取宽度(), 0);
+  EXPECT_EQ(新.取高度(), 0);
+}
+
+// Too wide but not too tall: the last row keeps its 7s, so a surplus column
+// that spilled over would show there.
+TEST(ByteMatrix, SetFromAnArrayThatIsOnlyWider) {
+  字节矩阵类 m;
+  m.置尺寸(2, 3);
+  m.清除(7);
+  字节网格 a(2, 4);
+  a.单元 = {0, 1, 2, 3, 10, 11, 12, 13};
+  m.置字节矩阵(a);
+  EXPECT_EQ(m.到文本(), "0,1\r\n10,11\r\n7,7");
+  EXPECT_EQ(m.取宽度(), 2);
+  EXPECT_EQ(m.取高度(), 3);
+}
+
+// Too tall but not too wide: the last column keeps its 7s.
+TEST(ByteMatrix, SetFromAnArrayThatIsOnlyTaller) {
+  字节矩阵类 m;
+  m.置尺寸(3, 2);
+  m.清除(7);
+  字节网格 a(4, 2);
+  a.单元 = {0, 1, 10, 11, 20, 21, 30, 31};
+  m.置字节矩阵(a);
+  EXPECT_EQ(m.到文本(), "0,1,7\r\n10,11,7");
+  EXPECT_EQ(m.取宽度(), 3);
+  EXPECT_EQ(m.取高度(), 2);
 }
 
 TEST(ByteMatrix, TextForm) {
@@ -106,6 +157,18 @@
   m.置单元值(0, 1, 255);
   m.置单元值(1, 1, 1);
   EXPECT_EQ(m.到文本(), "1,0\r\n255,1");
+
+  // The height gives the number of lines and the width the values in each.
+  字节矩阵类 宽;
+  宽.置尺寸(3, 2);
+  宽.置单元值(2, 0, 3);
+  宽.置单元值(0, 1, 4);
+  EXPECT_EQ(宽.到文本(), "0,0,3\r\n4,0,0");
+  字节矩阵类 高;
+  高.置尺寸(2, 3);
+  高.置单元值(1, 0, 5);
+  高.置单元值(0, 2, 6);
+  EXPECT_EQ(高.到文本(), "0,5\r\n0,0\r\n6,0");
 }
 
 TEST(ByteMatrix, NotAMatrixIsReported) {
